A client cannot say how hard the questions from `/generate/{topic}` and `/generate_word/{topic}` should be. A teacher who wants a sheet of the two hardest levels, or a student who wants to repeat one level, gets whatever the service picks, because a `levels` parameter is silently ignored.

Let both routes take an optional `levels`, either one level (`levels=3`) or an inclusive range (`levels=2-4`), and mix the questions evenly over it. Malformed, repeated or out-of-topic levels should get a 400 saying why. Where answers are traced, those answers must still be attributed to the right levels. Requests without `levels` should behave as today.

The query reader looks for exactly one thing, a pair that starts with `amount=`, and skips every other pair. A client that sends `levels=3` therefore gets no error and no effect. The difficulty is settled in `levels_for`, which sees the topic, the user, the amount and the adaptive settings, but nothing about what the client would like. So the need has two halves: the query has to yield a second value, and that value has to reach the place where levels are decided.

Take `amount=4&levels=3-4` on a topic with four levels. Today the walk finds `amount`, passes over `levels=3-4`, and `levels_for` is called with 4 and no hint of the range. The questions come from the student's estimate or from an even mix of the whole topic, so level 1 may well turn up. With the new code the same query gives an amount of 4 and a range from 3 to 4, and the levels are 3, 4, 3, 4 or 4, 3, 4, 3, depending on the random start.

I split the present reader instead of adding a second copy of its loop. `query_parameter` keeps the walk and takes the name to look for, and `whole_number` keeps the digit check. `question_query` then puts the two values together. The loop contains a subtle guard against `amp + 1` wrapping to zero, and I do not want two versions of it to maintain. Walking the query twice costs nothing worth mentioning for strings this short.

The texts for `amount` have to stay as they are, because a client or a test may compare them. The message for a repeated parameter is now built from the name, which for `amount` gives the same `amount is given twice`. The missing-parameter text is unchanged. The two checks that return the same range message become one condition: either the text is not a number, or the number is above `kMaxQuestionsPerRequest`. `question_query` deals with `amount` first, so a query that is wrong in both parameters reports the amount.

The prefix test needs some care once the name is a variable. `starts_with(name)` alone would accept `amounts=5` as `amount`, so I also require that the character after the name is `=`, and that the pair is long enough to have one. That matches what the literal `amount=` does now. A bare `levels` without an equals sign is then just another ignored parameter, exactly as a bare `amount` is today.

For the format I choose one parameter holding either a number or two numbers joined by a dash. Separate lower and upper parameters would need rules for what happens when one of them is missing. The dash needs no percent-encoding in a query, which suits a reader that decodes nothing. Splitting at the first dash makes the odd inputs fail by themselves: `-3` has an empty first half, `3-` has an empty second half, and `2-3-4` leaves `3-4` for the digit check to refuse. Level 0 and a reversed range such as `4-2` are refused as well.

The upper bound cannot be checked while parsing, because it depends on the topic. The handler looks the topic up after reading the query, and I keep that order: a bad token first, then a malformed query, then an unknown topic, and after those a range the topic does not have. For a topic with four levels, `levels=5` is well formed but gets a 400 saying that levels must lie from 1 to 4. Quietly clamping it to 4 would hand back something that was not asked for.

This check also protects the arithmetic that follows. `levels=1-2147483647` parses as two valid `int` values, but the comparison with `topic->levels` refuses it before any mixing happens. A number too large for `int` already fails in `whole_number`, since `from_chars` reports an error for it.

For the mix I considered calling `Curriculum::mixed_levels` on a copy of the topic with a smaller count and shifting the result. That would work only if the function reads nothing but the count, and a falsified `Topic` is an awkward thing to pass around. A short loop of its own is clearer: draw a start inside the range, then step through it modulo its size. With a range of one level, every question gets that level. When the amount is smaller than the range, the random start keeps the low end from always being favoured.

The tracing side is the part that is easy to miss. `ServedLevels` matches the n-th reported answer to the n-th question of the last remembered request. If asked-for levels were served without being remembered, answers to them could be matched against what was left of an earlier adaptive request, and the student's estimate would move on the wrong guess and slip. So the new branch calls `remember` with the levels it returns, under the same condition that leads to adaptive choice: `adaptive` is set and there is a user.

That branch comes before the estimates are read. An explicit request does not depend on the student's mastery, so asking storage would be wasted work, and a storage failure cannot affect the result. I also considered letting the estimate choose within the range. A client that names its levels has already made the choice, though, and an even mix is easier to predict and to explain.

Without `levels`, `levels_for` goes through the same steps as now, including the same calls on `rng`, because the new branch is skipped before it draws anything. The even mix that is served when the estimates cannot be read still leaves no record. Whether it should leave one is a separate question, and I do not mix it into this work. The old remark that only the adaptive path remembers levels does become false, so the comment has to be reworded, as do the ones that describe how levels are chosen.

`amount=0` deserves a quick check. It is still valid and asks for no questions. With a range and tracing on, it remembers an empty list, which replaces the previous one. The adaptive path also hands its result to `remember` without looking at the amount, so the two behave alike here.

Tests should pin down a single level, a range with more questions than levels, and a range with fewer. They should cover the refusals for `levels=`, `0`, `4-2`, `2-3-4`, a repeated parameter and a level above the topic's count. One test should set `adaptive`, ask for a range, and compare what `take_next` returns with the levels in the answer, in order, ideally after an earlier request whose leftovers would show a mix-up. The `amount` messages should be compared as exact text. The comment at the routes points to `/curriculum` for the count of levels, which as far as I know that answer already carries for each topic.

@@ -2,8 +2,9 @@
  * Serves the question routes over HTTP: the topic names, the curriculum map and freshly generated
  * questions, all as JSON. Except for the curriculum map, a request first has its access token
  * checked, and the user it names selects the estimates read from storage. Those estimates order
- * the topics and, with adaptive levels, choose how hard the next questions are. When they cannot
- * be read, the student still gets a plain order or an even mix rather than an error.
+ * the topics and, with adaptive levels, choose how hard the next questions are, unless the request
+ * names the levels itself. When they cannot be read, the student still gets a plain order or an
+ * even mix rather than an error.
  */
 #include "questions/question_handlers.h"
 
@@ -15,6 +16,7 @@
 #include <sodium.h>
 
 #include <charconv>
+#include <random>
 
 namespace velmora::server {
 
@@ -22,11 +24,23 @@
 
 namespace {
 
-// The amount parameter: decimal digits only, at most kMaxQuestionsPerRequest.
-Result<std::size_t> amount_from_query(std::string_view query)
-{
-    // Walks the query pair by pair, so amount may stand anywhere among other parameters, which are
-    // ignored. Nothing is percent-decoded: amount=%35 fails the digit check below.
+// The levels a request asks for, both ends included.
+struct LevelRange {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// What a question request asks for. Without levels, the service picks them (see levels_for).
+struct QuestionQuery {
+    std::size_t amount = 0;
+    std::optional<LevelRange> levels;
+};
+
+// The value of one query parameter as it was sent, or nothing when the query lacks it.
+Result<std::optional<std::string_view>> query_parameter(std::string_view query, std::string_view name)
+{
+    // Walks the query pair by pair, so the parameter may stand anywhere among others, which are
+    // ignored. Nothing is percent-decoded: amount=%35 fails the digit check of whole_number.
     std::optional<std::string_view> found;
     while (!query.empty()) {
         auto amp = query.find('&');
@@ -34,25 +48,59 @@
         // For the last pair amp is npos, and amp + 1 would wrap to 0 and keep the loop on the same
         // pair for ever, so the rest is set empty instead.
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (pair.starts_with("amount=")) {
+        if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=') {
             if (found)
-                return Error::invalid("amount is given twice");
-            found = pair.substr(7);
+                return Error::invalid(std::string(name) + " is given twice");
+            found = pair.substr(name.size() + 1);
         }
     }
-    if (!found)
-        return Error::invalid("the query parameter amount is required");
-    std::size_t amount = 0;
-    auto text = *found;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    return found;
+}
+
+// The number a text of decimal digits states; nothing for any other text.
+template <typename Number> std::optional<Number> whole_number(std::string_view text)
+{
+    Number number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops at the first character it cannot use: 12abc yields 12 with end short of the
-    // text, which the comparison refuses. A number too large for size_t comes back as an error.
+    // text, which the comparison refuses. A number too large for Number comes back as an error.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()
         || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return number;
+}
+
+// One level (3) or a range (2-4). Whether the topic has these levels is the caller's to check.
+Result<LevelRange> levels_from_text(std::string_view text)
+{
+    auto dash = text.find('-');
+    auto lowest = whole_number<int>(text.substr(0, dash));
+    auto highest = dash == std::string_view::npos ? lowest : whole_number<int>(text.substr(dash + 1));
+    if (!lowest || !highest || *lowest < 1 || *lowest > *highest)
+        return Error::invalid("levels must be one level such as 3 or a range such as 2-4");
+    return LevelRange{*lowest, *highest};
+}
+
+// The amount is required and at most kMaxQuestionsPerRequest; the levels may be left out.
+Result<QuestionQuery> question_query(std::string_view query)
+{
+    auto amount_text = query_parameter(query, "amount");
+    if (!amount_text)
+        return amount_text.error();
+    if (!amount_text.value())
+        return Error::invalid("the query parameter amount is required");
+    auto amount = whole_number<std::size_t>(*amount_text.value());
+    if (!amount || *amount > kMaxQuestionsPerRequest)
         return Error::invalid("amount must be a whole number from 0 to " + std::to_string(kMaxQuestionsPerRequest));
-    if (amount > kMaxQuestionsPerRequest)
-        return Error::invalid("amount must be a whole number from 0 to " + std::to_string(kMaxQuestionsPerRequest));
-    return amount;
+    auto levels_text = query_parameter(query, "levels");
+    if (!levels_text)
+        return levels_text.error();
+    if (!levels_text.value())
+        return QuestionQuery{*amount, std::nullopt};
+    auto levels = levels_from_text(*levels_text.value());
+    if (!levels)
+        return levels.error();
+    return QuestionQuery{*amount, levels.value()};
 }
 
 // A request without a bearer token and a token that does not verify at the clock's time both give
@@ -110,12 +158,32 @@
     return Response::json(http::status::ok, names);
 }
 
-// The levels of a student's next questions: chosen from their estimate for the topic's skill
-// where the service traces them, remembered so that their answers can be attributed; otherwise
-// (or when the estimate cannot be read) an even mix.
+// An even mix of the range's levels, walked from a random start.
+std::vector<int> levels_in_range(const LevelRange& range, std::size_t amount, Rng& rng)
+{
+    auto count = static_cast<std::size_t>(range.highest - range.lowest) + 1;
+    auto start = std::uniform_int_distribution<std::size_t>(0, count - 1)(rng);
+    std::vector<int> levels;
+    for (std::size_t i = 0; i < amount; ++i)
+        levels.push_back(range.lowest + static_cast<int>((start + i) % count));
+    return levels;
+}
+
+// The levels of a student's next questions: those asked for, if any; else chosen from their
+// estimate for the topic's skill where the service traces them; otherwise (or when the estimate
+// cannot be read) an even mix of the whole topic.
 std::vector<int> levels_for(const Topic& topic, std::optional<UserId> user, std::size_t amount,
-                            const AdaptiveLevels* adaptive, Storage& storage, Rng& rng)
-{
+                            const std::optional<LevelRange>& asked, const AdaptiveLevels* adaptive, Storage& storage,
+                            Rng& rng)
+{
+    if (asked) {
+        auto levels = levels_in_range(*asked, amount, rng);
+        // Their answers are traced like any others, so they must not be matched with the levels
+        // left over from an earlier request.
+        if (adaptive && user)
+            adaptive->served.remember(*user, std::string(topic.name), levels);
+        return levels;
+    }
     if (!adaptive || !user)
         return Curriculum::mixed_levels(topic, amount, rng);
     std::string skill(topic.name);
@@ -131,7 +199,8 @@
             mastery = estimate.mastery;
     }
     auto levels = choose_levels(model, mastery, topic.levels, amount, rng);
-    // Only this path remembers levels; the even mixes returned above leave no record.
+    // Remembered so that the answers can be attributed; the even mixes of the whole topic
+    // returned above leave no record.
     adaptive->served.remember(*user, skill, levels);
     return levels;
 }
@@ -143,19 +212,22 @@
     auto user = authorised_user(request, tokens, clock);
     if (!user)
         return unauthorized("missing, invalid or expired access token");
-    auto amount = amount_from_query(request.query);
-    // Tests the Result for an error, not the number for zero: amount=0 passes and asks for no
-    // questions.
-    if (!amount)
-        return Response::error(http::status::bad_request, amount.error().message);
+    auto asked = question_query(request.query);
+    // amount=0 is no error: it passes and asks for no questions.
+    if (!asked)
+        return Response::error(http::status::bad_request, asked.error().message);
     const Topic* topic = curriculum.find_topic(path[0]);
     if (!topic)
         return Response::text(http::status::not_found, "unknown topic");
+    // How many levels there are to ask for depends on the topic, so this waits until it is known.
+    if (asked.value().levels && asked.value().levels->highest > topic->levels)
+        return Response::error(http::status::bad_request,
+                               "levels must lie from 1 to " + std::to_string(topic->levels) + " for this topic");
     // Joins two 32-bit random numbers into one 64-bit seed. The cast comes before the shift,
     // because shifting a 32-bit value by 32 is undefined.
     Rng rng(randombytes_random() | (static_cast<std::uint64_t>(randombytes_random()) << 32));
     json list = json::array();
-    auto levels = levels_for(*topic, user, amount.value(), adaptive, storage, rng);
+    auto levels = levels_for(*topic, user, asked.value().amount, asked.value().levels, adaptive, storage, rng);
     for (auto& question : Curriculum::generate(*topic, style, levels, rng))
         list.push_back(question_json(question));
     return Response::json(http::status::ok, list);
@@ -176,6 +248,8 @@
     router.add(http::verb::get, "/curriculum", [&curriculum](const Request&, const PathParameters&) {
         return Response::json(http::status::ok, curriculum_json(curriculum));
     });
+    // Both question routes need amount and may be given levels: one level or a range such as 2-4,
+    // up to the topic's count of levels in /curriculum.
     router.add(http::verb::get, "/generate/{topic}",
                [&curriculum, &tokens, &storage, clock, adaptive](const Request& request, const PathParameters& path) {
                    return generate(request, path, curriculum, tokens, storage, clock, QuestionStyle::Standard,
